When a request matches several cookies, the "Cookie" header lists them in store order, whatever their paths. If a site sets the same name for "/" and for a deeper path, the general value can come first, and many servers take the first one. The header should list cookies with longer paths first, as browsers do, and keep store order among paths of equal length.

HeaderFor walks cookies_ under the lock, skips each cookie whose domain, path or secure flag does not fit the request, and appends the others to the header string as it meets them. The header order is therefore simply the order of the vector. PathMatches only decides whether a cookie is sent and has no influence on where it appears. RFC 6265 recommends listing cookies with longer paths before those with shorter ones. A server receives only names and values, so position is the only hint it has about which of two cookies with the same name is more specific.

Take a store holding lang=en for path "/" followed by lang=de for path "/docs", both on the request's host and neither marked secure. For an address whose path is "/docs/intro", both match, and the present loop gives "lang=en; lang=de". A server that reads the first lang gets the site-wide value inside the docs section. With the new ordering the result is "lang=de; lang=en". If the store instead holds a=1 and then b=2, both for "/", the result is "a=1; b=2" before and after.

I split the work into two steps: the existing loop collects pointers to the matching cookies, and a second loop builds the text after sorting. Sorting cookies_ itself would need no extra vector, but it would make a read-style call reorder the store, and Snapshot promises store order to its callers. Keeping the store sorted on insertion has the same drawback. The pointers are safe because they are taken after DropExpired, and nothing in the rest of the function adds or removes cookies while the lock is held. The sort has to be std::stable_sort: the comparison looks only at path length, so equal lengths are ties, and std::sort could shuffle them.

The lastUse stamps stay in the collecting loop, so each sent cookie still gets its stamp in store order and the choice of least recently used cookie is not affected by the new header order. With no match, the vector is empty and the header stays an empty string. With one match, the text is the same as now. Paths such as "/docs" and "/docs/" can both match one request; the second is one character longer and goes first, which is harmless. Length alone is enough as a measure, because every path that matches a request is a prefix of that request's path, so a longer one is always the more specific one.

The cookie manager passes this string straight on, and its documented contract describes the header value without promising an order, so no signature or comment there needs to change. A test should store the "/" cookie before the "/docs" cookie and compare the whole header string, then do the same with two cookies of equal path length to pin down the stable order. It still has to be checked whether any existing test compares a complete header built from paths of different lengths.

@@ -80,6 +80,12 @@
 bool PathMatches(const std::string& cookiePath, const std::string& path) {
   if (path.compare(0, cookiePath.size(), cookiePath) != 0) return false;
   return path.size() == cookiePath.size() || cookiePath.back() == '/' || path[cookiePath.size()] == '/';
+}
+
+// The order of a "Cookie" header: the more specific cookie, of the longer path, goes first.
+// Paths of one length are equal here, so a stable sort leaves their cookies in store order.
+bool LongerPath(const StoredCookie* a, const StoredCookie* b) {
+  return a->path.size() > b->path.size();
 }
 
 bool WithinBounds(const StoredCookie& c) {
@@ -379,12 +385,18 @@
   std::string header;
   std::lock_guard<std::mutex> guard(lock_);
   DropExpired();
+  // Points into cookies_, which neither grows nor shrinks before the lock is released.
+  // Only these pointers are sorted: the store keeps its own order.
+  std::vector<const StoredCookie*> sent;
   for (StoredCookie& c : cookies_) {
     if (!CefCookieDomainMatches(c.domain, host) || !PathMatches(c.path, path) || (c.secure && !secure))
       continue;
     c.lastUse = ++uses_;
-    header += (header.empty() ? "" : "; ") + c.name + "=" + c.value;
-  }
+    sent.push_back(&c);
+  }
+  std::stable_sort(sent.begin(), sent.end(), LongerPath);
+  for (const StoredCookie* c : sent)
+    header += (header.empty() ? "" : "; ") + c->name + "=" + c->value;
   return header;
 }
 
